The I-O Config page test names a device "Stage Box", names its channels "Kick" and "Snare" and puts 3.5 dB on "Kick", but it checks these stored values only once, right after "OK". A program that lost or reset a channel name or a calibration offset while quitting, or after being started again, would still pass. A lost offset makes later level readings wrong, so the test should also require the same device name, use state, channel names and offset in the stored configuration after the first run has ended and after the restarted program has ended.

The test reads the stored configuration right after the Configurator closes for the first time. It finds the source on "JACK: system" and expects the name "Stage Box", `Ignore` at "0", the channels "Kick" and "Snare", and "3.50" as the `Offset` of "Kick". This is the only moment at which these values are compared. The configuration is read a second time after the first run has ended, but there the code goes straight on to `ConfiguratorLocation`. After the restart, the stored configuration is not read at all.

The gap matters because the program has more chances to rewrite the file after the first check. The page is opened and closed once more in the same run, the program quits, and then a second process loads the file, shows the page, closes it and quits. A fault in any of these steps could replace a channel name or an offset. After the restart the test compares only the window's position, the exit status and two pictures cut out by `deviceTableIn`. Those show the device table, so they say something about the device name but probably nothing about the channel names and the calibration column, which belong to the channel panel.

Two faults show the difference. Suppose quitting the first run writes "Mic" back as the name of `Channel1`. Today the second reading finds a valid `ConfiguratorLocation` with four numbers and the test passes. With the values checked at that point, it fails with "Mic" against "Kick". Now suppose the restarted program loads "3.50" but stores "0.00" when it closes. Today the two device table pictures are still alike and the exit status is 0, so the test passes. With a check after the second exit, it fails with "0.00" against "3.50".

The same expectations are needed at three moments, so I move them into one function, `expectNamedInputs`, which takes the stored configuration. Copying the block twice would work, but the copies could drift apart when somebody changes a name or the offset. The alternative of comparing pictures of the channel panel seems weaker to me: a selection, or anything live in that panel, could differ for harmless reasons, and a pixel count does not say which value was lost. The stored text names the value directly.

The function has to keep the strength of the present checks. A missing source, a missing `Channels` element or a missing channel ends the test today through `ASSERT_NE` and `ASSERT_TRUE`. Inside a helper, those macros return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper also takes a short text for `SCOPED_TRACE`, because the same line can now fail at three moments and the report has to say which one it was.

The last reading belongs after `waitForExit` of the restarted program, not right after its Configurator has closed. That way it covers whatever closing the page writes and also whatever quitting writes. If the second run writes nothing, the file still holds the values from the first run, and the expectations are equally right. The document is read again at that point, since the earlier `config` holds the state before the restart.

I keep the checks on the Wave device and on `storedSpectra` where they are, directly after "OK". They concern which inputs were discovered and which measurements follow the new names, and this change is about the values the user typed. The reading of `ConfiguratorLocation` stays as it is too, and the inputs are checked just before it on the same document.

The values themselves do not change between the three moments: the test types nothing after the first "OK", and the later openings only take pictures, read the window's position and close the page. So the same strings must hold each time, including "3.50" with two decimals, provided the program reads back what it wrote. The comment at the top of the file describes what the test covers, so it should say that the kept values are followed through a restart.

@@ -1,6 +1,7 @@
 // The "I-O Config" page as a user sets up the inputs of a show: Alt+A, the JACK interface
 // switched off and on, named "Stage Box", its channels named "Kick" and "Snare", 3.5 dB on
-// "Kick", "OK"; what the program keeps, and the same page where it was left after a restart.
+// "Kick", "OK"; what the program keeps, at once and through a restart, and the same page where
+// it was left.
 
 #include "RunningApp.h"
 #include "ScopedEnvironment.h"
@@ -48,6 +49,25 @@
             if (source->getChildElementAllSubText ("Device", {}) == device)
                 return source;
     return nullptr;
+}
+
+/** Expects the inputs in that stored configuration as the user set them up: "Stage Box" in use,
+    "Kick" with 3.5 dB and "Snare". A failure says when the configuration was read. */
+void expectNamedInputs (const juce::XmlElement& config, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto* source = findSourceOf (config, "JACK: system");
+    ASSERT_NE (source, nullptr);
+    EXPECT_EQ (source->getChildElementAllSubText ("Name", {}), "Stage Box");
+    EXPECT_EQ (source->getChildElementAllSubText ("Ignore", {}), "0");
+    const auto* channels = source->getChildByName ("Channels");
+    ASSERT_NE (channels, nullptr);
+    const auto* kick = channels->getChildByName ("Channel1");
+    const auto* snare = channels->getChildByName ("Channel2");
+    ASSERT_TRUE (kick != nullptr && snare != nullptr);
+    EXPECT_EQ (kick->getChildElementAllSubText ("Name", {}), "Kick");
+    EXPECT_EQ (kick->getChildElementAllSubText ("Offset", {}), "3.50");
+    EXPECT_EQ (snare->getChildElementAllSubText ("Name", {}), "Snare");
 }
 
 /** The names of the live spectra (type 0) of the first stored tab, the one in front. */
@@ -153,18 +173,7 @@
         // Closing wrote the configuration.
         auto config = readConfig (dataFolder);
         ASSERT_NE (config, nullptr);
-        const auto* source = findSourceOf (*config, "JACK: system");
-        ASSERT_NE (source, nullptr);
-        EXPECT_EQ (source->getChildElementAllSubText ("Name", {}), "Stage Box");
-        EXPECT_EQ (source->getChildElementAllSubText ("Ignore", {}), "0");
-        const auto* channels = source->getChildByName ("Channels");
-        ASSERT_NE (channels, nullptr);
-        const auto* kick = channels->getChildByName ("Channel1");
-        const auto* snare = channels->getChildByName ("Channel2");
-        ASSERT_TRUE (kick != nullptr && snare != nullptr);
-        EXPECT_EQ (kick->getChildElementAllSubText ("Name", {}), "Kick");
-        EXPECT_EQ (kick->getChildElementAllSubText ("Offset", {}), "3.50");
-        EXPECT_EQ (snare->getChildElementAllSubText ("Name", {}), "Snare");
+        ASSERT_NO_FATAL_FAILURE (expectNamedInputs (*config, "after OK"));
         // The Wave device and the generator's loopback are inputs too.
         EXPECT_NE (findSourceOf (*config, "Wave: Vantor Stage Wave"), nullptr);
         EXPECT_TRUE (storedSpectra (*config).contains ("Kick") && storedSpectra (*config).contains ("Snare"))
@@ -181,6 +190,7 @@
 
     auto config = readConfig (dataFolder);
     ASSERT_NE (config, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectNamedInputs (*config, "after the first run ended"));
     const auto location = config->getChildByName ("Global") != nullptr
                               ? config->getChildByName ("Global")->getChildElementAllSubText ("ConfiguratorLocation", {})
                               : juce::String();
@@ -200,5 +210,10 @@
     ASSERT_TRUE (closeConfigurator (again.configurator));
     again.app.requestQuit();
     EXPECT_EQ (again.app.waitForExit (20000), 0);
-}
-}
+
+    // The restarted program read the inputs and left them as they were.
+    auto kept = readConfig (dataFolder);
+    ASSERT_NE (kept, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectNamedInputs (*kept, "after the restarted program ended"));
+}
+}
